When a check in the drag region test fails, the message can hide the cause. A frame comparison that fails gives only the fact that two frames differ, not their numbers. A row that names an unknown way to break a drag fails later, as if the region were at fault. Failures should print both frames precisely enough to tell them apart, and report an unknown name directly.

CodableRect is a plain struct of four doubles, and this file makes it usable as test data with Q_DECLARE_METATYPE. That macro does nothing for printing, though. When QCOMPARE fails on a type for which Qt Test has no toString, it can say that the two values are not the same, but not what they are. If a panel ends at x = 120 where 100 is expected, the reader has to run the test again under a debugger to learn the 120. Frames are probably what most checks in this test compare, so this is the message that matters most.

Qt Test looks for a toString overload by argument-dependent lookup, so one function next to the metatype declaration serves every QCOMPARE on frames, and none of those calls has to change. The function has to stand in the global namespace, where CodableRect is declared. Inside the unnamed namespace just below, that lookup would miss it, and the messages would silently stay as poor as before. Writing a QVERIFY2 text at each comparison would also work, but it repeats the formatting and is easily forgotten in the next test. The result comes from qstrdup, because Qt Test frees the text with delete[].

Precision needs care, because CodableRect compares its doubles exactly. With the default six significant digits, 100 and 100.0000001 both print as 100, and the message would show two identical frames as different. With QLocale::FloatingPointShortest, each finite number gets the fewest digits that read back as the same value. The frame {100, 300, 200, 150} then prints as "x 100, y 300, w 200, h 150", and the one starting at 100.0000001 keeps all of its digits. A run in which every comparison succeeds never looks at this text, so a small test should pin down both outputs. It calls toString directly and holds the results in std::unique_ptr<char[]>, which matches the delete[] that the caller owes.

The second weak message is in the test that breaks off drags. The chain of comparisons on how ends with "pressAgain" and has no final branch. Suppose a row says "orderout" instead of "orderOut": nothing interrupts the drag, the region is still tracking, and the first check after the chain, QVERIFY(!region->isTracking()), fails. That points at DragRegionView, although the mistake is in the row. A final else with QFAIL stops there and prints "no such way to end a drag: orderout".

QFAIL returns from the test function while the drag is still in progress. The region's destructor should restore the override cursor once the panels are destroyed, since DragRegionView promises this for a region that is destroyed during a drag, so the next row should not inherit it. The names that the chain already handles never reach the new branch, and the checks after it stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,20 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(CodableRect)
+
+/// What QCOMPARE prints for each of two frames that differ. Qt Test finds it through the namespace
+/// of CodableRect, so it cannot move into the unnamed one below. The caller frees it with delete[].
+static char* toString(const CodableRect& r)
+{
+    // Frames are compared exactly, so each number gets as many digits as it takes to read it back
+    // unchanged. Six digits could print two different frames alike.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const QString text = QStringLiteral("x %1, y %2, w %3, h %4")
+                             .arg(number(r.x), number(r.y), number(r.w), number(r.h));
+    return qstrdup(qPrintable(text));
+}
 
 namespace {
 // A's visible frame ends at x = 800 and y = 570; B starts right where A ends.
@@ -156,6 +171,16 @@
         m_resizers.clear();
         m_panels.clear();
         m_store.reset();
+    }
+
+    // The text of a failed comparison, which no passing run would show to be wrong.
+    void framesPrintInFull()
+    {
+        const std::unique_ptr<char[]> whole(toString(CodableRect{100, 300, 200, 150}));
+        QCOMPARE(QString::fromUtf8(whole.get()), QStringLiteral("x 100, y 300, w 200, h 150"));
+        const std::unique_ptr<char[]> close(toString(CodableRect{100.0000001, 300, 200, 150}));
+        QCOMPARE(QString::fromUtf8(close.get()),
+                 QStringLiteral("x 100.0000001, y 300, w 200, h 150"));
     }
 
     void moveSnaps_data()
@@ -373,6 +398,9 @@
             send(region, QEvent::MouseButtonPress, start + QPointF(40, -40));
             QVERIFY(region->isTracking()); // a new drag begins from here
             send(region, QEvent::MouseButtonRelease, start + QPointF(40, -40));
+        } else {
+            // Nothing has broken the drag, so the checks below would blame the region for it.
+            QFAIL(qPrintable(QStringLiteral("no such way to end a drag: %1").arg(how)));
         }
 
         QVERIFY(!region->isTracking());
